The drop shadow benchmark accepts any image that measures 1024 x 1024. If the renderer passes over the filter or its blur, both deviations cost about the same, so the ratio meets its target although no blur was measured. Such a drawing should count as a benchmark error, as a wrong size does. After either error the benchmark should stop drawing, and the program should exit with a failure status.

DrawDropShadow checks one property of each image, its size. The size follows from the document and not from what is painted, so a renderer that ignores the filter, or passes its input through where the blur should be, still returns 1024 x 1024. The work is then nearly the same for a deviation of 40 and a deviation of 4, and their ratio comes out near 1. That is under the target of at most 1.5, so the benchmark looks best exactly when the thing it measures is missing.

Two smaller faults sit on the same path. SkipWithError does not leave a range-based for loop by itself, so after a wrong size the body goes on to DoNotOptimize and may render again for a result that is already discarded. Besides that, main returns 0 whatever happened, so a script that runs the benchmark cannot tell an error from a good run. PrintRatio prints nothing when either time is zero, which is probably what a skipped benchmark leaves behind, so the missing ratio line would be the only other hint besides the error message in the console table.

One pixel is enough to tell the cases apart, provided it is well placed. The shape ends at y = 912 and its offset silhouette at y = 928. A pixel at (512, 930) therefore lies below both, and only the blur can reach it. A pixel between 912 and 928 would catch an ignored filter, but it would accept an offset shadow that was never blurred. I test only for non-zero alpha, because an exact value would tie the benchmark to one approximation of the Gaussian. Comparing with a reference image would be far more than this needs, and correctness in that detail belongs in tests.

Take a drawing of the right size whose filter was ignored. Its alpha at (512, 930) is 0: the present size check accepts it and it is timed, whereas the new check reports the missing shadow, leaves the loop and makes the program return 1. For a correct drawing with a deviation of 4, the centre of that pixel is 2.5 pixels outside the silhouette, well within the blur's reach, so its alpha is above zero and the run proceeds. With a deviation of 40 the same pixel is closer still to the edge in relative terms, so it passes too.

I keep the check inside the loop, so every image is still examined, and reading one pixel costs nothing that matters beside a render. The size has to be tested first, because the pixel may not exist in a smaller image. The exit status comes from a flag set at the point of failure. Deriving it from missing times would also fail a run where a command-line filter deliberately selects one benchmark. Load errors that SVGRenderBytes raises still propagate as they do now.

@@ -30,14 +30,33 @@
         .toUtf8();
 }
 
+// Set when a document did not draw as it should; the program then exits with 1.
+bool gDrawingFailed = false;
+
+// What is wrong with a drawn DropShadowDocument, null when nothing is. The shape ends at
+// y = 912 and its offset silhouette at y = 928, so just below that only the blurred
+// shadow leaves any paint. A filter or a blur that was passed over costs the same at
+// every deviation, and would meet the target with nothing measured.
+const char *DropShadowError(const QImage &image)
+{
+    if (image.size() != QSize(1024, 1024))
+        return "the document did not render at 1024 x 1024";
+    if (qAlpha(image.pixel(512, 930)) == 0)
+        return "the document rendered without its blurred shadow";
+    return nullptr;
+}
+
 void DrawDropShadow(benchmark::State &state, int deviation)
 {
     const QByteArray document = DropShadowDocument(deviation);
     TSVGRasterOptions options;
     for (auto _ : state) {
         const QImage image = SVGRenderBytes(document, options);
-        if (image.size() != QSize(1024, 1024))
-            state.SkipWithError("the document did not render at 1024 x 1024");
+        if (const char *error = DropShadowError(image)) {
+            gDrawingFailed = true;
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -59,5 +78,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_DropShadow40", "BM_DropShadow4", " (target: at most 1.5)");
     benchmark::Shutdown();
-    return 0;
+    return gDrawingFailed ? 1 : 0;
 }
